The import tests check the saved motion too thinly. The end-to-end case looks at lift and velocity at 90° for one camshaft speed, and its final checks say nothing about acceleration. The half-degree case stops once the step has been reset, and its file pairs each half-degree angle with the lift of twice that angle. An import that mixes up points and degrees, or applies the speed wrongly, could pass. Please check lift, velocity and acceleration at several angles, for a half-degree file and for a second camshaft speed, with half-degree files that hold the same cam as the default one.

The end-to-end case finishes by comparing two stored numbers with theory: the lift at point 90 with 5, and the velocity there with 5·4π. Both are right, but they sit at a single point and a single speed. At 90° the acceleration of this cam is zero and the velocity is at its peak, so an error in the second derivative or in the falling half of the cycle does not touch either check.

The test data makes more than that possible. The lift is 5 − 5·cos θ, so the velocity is 5·ω·sin θ and the acceleration is 5·ω²·cos θ, with ω in rad/s. At 180° the lift is 10, the velocity is 0 and the acceleration is −5·ω². At 270° the velocity is −5·ω. These three angles together tell a wrong sign, a wrong factor and a wrong power of ω apart.

The half-degree case has a different weakness. Its loop writes i * 0.5 as the angle but Harmonic(i) as the lift. Row 180 therefore says 90° and carries Harmonic(180), which is 10, although this cam has a lift of 5 at 90°. The file really describes two waves per turn. That does no harm while the case looks only at the step, but any check on the motion would need a second formula.

The cause is that Harmonic takes an int and Write knows only whole degrees and tabs, so the case has to write its own file after calling Write for the path alone. I let Harmonic take a double and give Write a step and a separator, with defaults of 1.0 and a tab. Row 180 of a half-degree file then holds 90 and 5. Passing an int to Harmonic still compiles and gives the same value, because the expression is evaluated in double in either case.

The default file must not change, since most cases probably rest on it. With a step of 1.0 the angle of row 90 is 90.0, which Shortest writes as "90", just as the stream writes the int today. The lift still goes through Shortest(Single(...)). The half-degree file does change: its lift is now rounded to a Single before it is written in its shortest form, where today the stream writes the double with its default six significant digits. That is at least as fine, and the number of rows remains 720.

The other fixed value is the speed in Save, which always types 120. I make it a parameter with 120 as the default, so present calls keep their meaning. The existing comment says that 120 becomes 4π rad/s, so the entry is in revolutions per minute, and 60 must become 2π rad/s. I considered saving twice on one screen with two speeds, but that would also test what a second save does to motion already stored, which is a separate question. A fresh screen with one save at 60 keeps the cause of a failure clear.

For that second speed the numbers are far enough apart to be telling. At 120 the velocity at 90° is about 62.83 mm/s and the acceleration at 180° is about −789.57 mm/s². At 60 they are about 31.42 and −197.39. The velocity halves while the acceleration falls to a quarter, so applying ω once where it belongs twice would give about −31.42 at 180° and fail clearly.

The comparison itself belongs in one fixture helper that takes the step and ω, because three cases need it. It converts an angle to a point by dividing by the step, so 90° is point 90 at one degree and point 180 at half a degree. That the stored rows are counted in points of the step, not in degrees, is something I infer from how the design's rows are read at one degree, and the half-degree case pins it down.

Tolerances need some care, because the file holds Singles. Near a lift of 10 the rounding error is about 5E-7 mm, and a second derivative divides such errors by the square of the step in radians, which is about 7.6E-5 at half a degree. In the worst case that is probably a little over one percent of the peak acceleration. I allow two percent of the peak there, a thousandth of the peak for velocity and 1E-4 mm for lift. Mistakes of sign, scale or position are far larger than any of these.

I use 90°, 180° and 270° and leave out 0°. The lift and velocity are both zero there, and the acceleration at the join of the closed cycle says more about the closing than about the scaling this helper is for. The tighter checks at 90° in the end-to-end case stay as they are, and the helper is called after them.

The new half-degree case picks 0.50 before importing, so no reset message is due and the usual sequence of import and fit can be played unchanged. The existing case keeps the reset message, the shown step and the stored step. With a closed cycle the program shows 361 for 360 rows, so 720 rows should show 721, and I check that count as well. The file also uses the semicolon separator, so the fitted motion shows that its columns are read properly and not merely counted.

Together the cases should pin down three things: the stored points follow the chosen step, velocity scales with ω and acceleration with ω², and the lift does not depend on the speed at all. The helper adds the angle to each failure message, so a failing comparison tells where in the cycle it went wrong. No production code has to change for this, and std::sin, std::cos and std::lround come from cmath, from which this code already uses std::cos.

@@ -39,7 +39,7 @@
 
 // Lift in millimetres at an angle in degrees: 5 − 5·cos(degrees·π/180), one full cosine wave per
 // turn with a peak lift of 10.
-double Harmonic(int degrees)
+double Harmonic(double degrees)
 {
     return 5 - 5 * std::cos(degrees * pi / 180);
 }
@@ -55,7 +55,9 @@
         // Writes rows 0 to 359, so the default file holds 360 rows, one per degree.
         Write(359);
     }
-    void Write(int last)
+    /// Writes rows 0 to last of the harmonic cam: the angle, which grows by step degrees from row to
+    /// row, and the lift at that angle.
+    void Write(int last, double step = 1.0, const char* separator = "\t")
     {
         // Points script_.path at the file inside the temporary folder, so the import picks up the
         // file written here.
@@ -63,8 +65,10 @@
         // The stream truncates any earlier file of the same name and is flushed when it goes out
         // of scope at the end of Write.
         std::ofstream file(*script_.path);
-        for (int i = 0; i <= last; ++i)
-            file << i << "\t" << Shortest(Single(Harmonic(i))) << "\n";
+        for (int i = 0; i <= last; ++i) {
+            const double degrees = i * step;
+            file << Shortest(degrees) << separator << Shortest(Single(Harmonic(degrees))) << "\n";
+        }
     }
     // The plots share one name and are told apart by index k: 0 is displacement, followed by 1, 2
     // and 3 for the derivative plots.
@@ -98,11 +102,27 @@
         user.Press("cmd_Import");
         user.Press("cmd_Calc");
     }
-    void Save(const Driver& user)
-    {
-        // An angular velocity of 120 becomes 4π rad/s, the same value the input screen test checks
-        // for Shaft_speed.
-        user.Fill("txt_Omega", "120");
+    /// Compares the stored motion with the harmonic cam at a step in degrees and a speed in rad/s.
+    static void Expect_Harmonic_Motion(double step, double omega)
+    {
+        const double peak_velocity = 5 * omega;
+        const double peak_acceleration = 5 * omega * omega;
+        for (const int degrees : {90, 180, 270}) {
+            // The rows are counted in points of the step, not in degrees.
+            const int point = static_cast<int>(std::lround(degrees / step));
+            const double theta = degrees * pi / 180;
+            // The file holds Singles, and each derivative enlarges their rounding, so the
+            // tolerance grows from lift to acceleration.
+            EXPECT_NEAR(Data(var::S, point), Harmonic(degrees), 1E-4) << degrees;
+            EXPECT_NEAR(Data(var::V, point), peak_velocity * std::sin(theta), 1E-3 * peak_velocity) << degrees;
+            EXPECT_NEAR(Data(var::A, point), peak_acceleration * std::cos(theta), 0.02 * peak_acceleration) << degrees;
+        }
+    }
+    void Save(const Driver& user, const char* speed = "120")
+    {
+        // The speed is typed in revolutions per minute. The usual 120 becomes 4π rad/s, the same
+        // value the input screen test checks for Shaft_speed.
+        user.Fill("txt_Omega", speed);
         script_.Expect(testing::Functions_Saved_Box);
         user.Press("cmd_Save_Functions");
     }
@@ -213,6 +233,8 @@
     // this gives 5·4π.
     EXPECT_NEAR(Data(var::S, 90), 5.0, 1E-5);
     EXPECT_NEAR(Data(var::V, 90), 5 * 4 * pi, 1E-3);
+    // The top and the fall of the cam follow the same formula, and so does the acceleration.
+    Expect_Harmonic_Motion(1.0, 4 * pi);
 }
 
 TEST_F(Import_Screen, refuses_items_that_its_lists_do_not_have)
@@ -246,15 +268,8 @@
 
 TEST_F(Import_Screen, shows_the_step_that_a_file_needs)
 {
-    // Write sets script_.path, and the block below then replaces the file's contents.
-    Write(359);
-    {
-        std::ofstream file(*script_.path);
-        // Holds 720 rows half a degree apart, separated by "; " and not a tab, with the lift
-        // written unrounded.
-        for (int i = 0; i < 720; ++i)
-            file << i * 0.5 << "; " << Harmonic(i) << "\n";
-    }
+    // Holds 720 rows half a degree apart, separated by "; " and not a tab.
+    Write(719, 0.5, "; ");
     frm_Import_data screen;
     const Driver user(screen);
     user.Fill("txt_Base", "30");
@@ -265,6 +280,34 @@
     // so.
     EXPECT_EQ(user.Text("cmb_Delta"), "0.50");
     EXPECT_EQ(design.motion.Deltatheta, 0.5);
+}
+
+TEST_F(Import_Screen, a_file_at_half_degrees_gives_the_same_motion)
+{
+    Write(719, 0.5, "; ");
+    frm_Import_data screen;
+    const Driver user(screen);
+    // The step is picked before the import, so the file fits and no message resets it.
+    user.Pick("cmb_Delta", "0.50");
+    Import_and_Fit(user);
+    // The closed cycle shows one more than the 720 rows written.
+    EXPECT_EQ(user.Text("txt_Data"), "721");
+    Save(user);
+    user.Press("cmd_Done");
+    EXPECT_EQ(user.Text("cmb_Delta"), "0.50");
+    Expect_Harmonic_Motion(0.5, 4 * pi);
+}
+
+TEST_F(Import_Screen, the_speed_scales_the_saved_derivatives)
+{
+    frm_Import_data screen;
+    const Driver user(screen);
+    Import_and_Fit(user);
+    // Half the usual speed is 2π rad/s: the velocity halves, the acceleration falls to a quarter,
+    // and the lift stays.
+    Save(user, "60");
+    user.Press("cmd_Done");
+    Expect_Harmonic_Motion(1.0, 2 * pi);
 }
 
 TEST_F(Import_Screen, a_method_takes_the_fit_before_away_and_brings_its_entry)
